A hint balloon does not always go when its hint is over. It stays when the control it explains is deleted, when a key such as F5 triggers a shortcut, and when the main window loses activation while the hint belongs to a floating panel it owns. It can also go too early: a hint whose text changes while it shows keeps the time limit of the old text. The balloon should go in the first three cases, and a changed text should get its full reading time. Setting the same text again should not prolong it.

The balloon has no life of its own. Something in `TBalloonHints` has to call `HideHint`, and apart from direct callers that means the event filter or the timer. The header promises that the balloon goes on any click, key or wheel turn, when the control's window goes away, or after a while. Comparing that promise with the conditions in the filter, I find three situations where no condition matches and one where the time limit is wrong.

The first is a deleted control. `control_` is a `QPointer`, so it becomes null when the widget is destroyed, but `ShowHint` connects nothing to that moment. Qt does not send a `Hide` event to a child widget that is simply deleted, and once the pointer is null, comparing a watched object with `control_` cannot succeed anyway. The balloon then points at empty space until some input or the timer removes it. Meanwhile `IsShown()` is true although no control is left.

I connect the control's `destroyed` signal to `HideHint` when the hint is shown. The connection must not outlive the hint: if the balloon moves from control A to control B and A is deleted later, B's balloon has to stay. So `ShowHint` disconnects the previous control before it stores the new one, and `HideHint` disconnects before it clears `control_`. I considered calling `HideHint` at the start of every new hint, which would also drop the connection, but it would hide and reopen the balloon on each move between controls. When `HideHint` runs from `destroyed` itself, `control_` is already null, so the disconnect is skipped and the dead widget is not touched.

The second situation is a key that belongs to a shortcut. The filter hides on `KeyPress`, but Qt first offers each key as `ShortcutOverride`, and if a shortcut then takes the key, no `KeyPress` follows. Pressing Ctrl+S usually hides the balloon anyway, because Ctrl alone arrives as a `KeyPress`. F5 has no such modifier: today the shortcut runs and the balloon stays. Adding `ShortcutOverride` to the same case group covers it. The filter still returns false there, so the shortcut works as before, and for an ordinary key the later `KeyPress` finds nothing shown.

The third is window activation. The `WindowDeactivate` case compares the watched object only with `control_->window()`. Qt also shows tooltips in a window whose owner is the active one, for example in a floating panel of the main window. If another window then takes over, it is the main window that is deactivated, and depending on the style the panel may get no event of its own. The comparison fails and the balloon stays on top. I therefore walk from the control's window up through the windows that own it and accept a match with any of them. `QWidget::isAncestorOf` is no help, because it stops at the window boundary. An unrelated window still does not match.

The time limit goes wrong in the `ToolTipChange` case. It calls `ShowAt` with the new text but leaves `timeout_` running with the old duration. `ShowMilliseconds` gives 8000 plus 60 per character, so a 10-character hint gets 8600 ms. If it is replaced after 8000 ms by a 100-character text, the present lines leave 600 ms to read it. With the timer restarted, the new text gets its full 14000 ms.

Restarting on every `ToolTipChange` would create a new problem, because `setToolTip` sends that event even when the text is unchanged. A control that refreshes its hint every second with the same words would keep its balloon up indefinitely. So I compare the new hint with `balloon_->Text()` and do nothing when they are equal, which is also how `ShowHint` treats a repeated hint on the same control. An empty hint still hides the balloon, and a changed one still opens at the existing `Target()`.

All of this fits in the implementation: the window check is a free function beside `ShowMilliseconds`, and the signal connection needs no new member. The signatures of `ShowHint` and `HideHint` stay as they are, so the application object and the screenshot tool, which use this class, need no adjustment.

Tests should delete a control while its hint shows and expect `IsShown()` to be false, then show A, show B, delete A and expect B's hint to remain. A `ShortcutOverride` event should hide the balloon, and so should `WindowDeactivate` sent to the owner of a tool window that holds the control. For the timing, a test can change the text shortly before the old limit and check that the balloon survives it, then set an identical text and check that the original limit still holds.

@@ -8,6 +8,19 @@
 namespace {
 // Long enough to read the hint twice.
 int ShowMilliseconds(const QString& text) { return 8000 + 60 * static_cast<int>(text.size()); }
+
+// True when `object` is the window of `control` or a window that owns it, as
+// the main window owns a floating panel. Qt shows hints in a window whose
+// owner is active, so the owner's deactivation ends them too.
+bool IsWindowOrOwner(const QObject* object, const QWidget* control) {
+  const QWidget* window = control->window();
+  while (window) {
+    if (window == object) return true;
+    const QWidget* owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+  return false;
+}
 }  // namespace
 
 TBalloonHints::TBalloonHints(QObject* parent) : QObject(parent) {
@@ -34,7 +47,13 @@
   // The pointer resting again on the same control leaves the balloon alone.
   if (IsShown() && control_ == control && balloon_->Text() == hint) return true;
   if (!balloon_) balloon_ = new TBalloonTip;
+  // Only the control whose hint shows may take the balloon with it.
+  if (control_) {
+    disconnect(control_.data(), &QObject::destroyed, this, &TBalloonHints::HideHint);
+  }
   control_ = control;
+  // A deleted control sends no Hide event that the filter could match.
+  connect(control, &QObject::destroyed, this, &TBalloonHints::HideHint);
   balloon_->ShowAt(TargetFor(control, globalPos), hint);
   timeout_.start(ShowMilliseconds(hint));
   return true;
@@ -42,6 +61,10 @@
 
 void TBalloonHints::HideHint() {
   timeout_.stop();
+  // Already null when the control's destruction brought us here.
+  if (control_) {
+    disconnect(control_.data(), &QObject::destroyed, this, &TBalloonHints::HideHint);
+  }
   control_ = nullptr;
   if (balloon_) balloon_->hide();
 }
@@ -57,6 +80,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
+    // A key that a shortcut takes never arrives as a KeyPress.
+    case QEvent::ShortcutOverride:
     case QEvent::Wheel:
       if (IsShown()) HideHint();
       break;
@@ -65,14 +90,18 @@
       if (IsShown() && watched == control_) HideHint();
       break;
     case QEvent::WindowDeactivate:
-      if (IsShown() && control_ && watched == control_->window()) HideHint();
+      if (IsShown() && control_ && IsWindowOrOwner(watched, control_.data())) HideHint();
       break;
     case QEvent::ToolTipChange:
       if (IsShown() && watched == control_) {
-        if (control_->toolTip().isEmpty()) {
+        const QString hint = control_->toolTip();
+        if (hint.isEmpty()) {
           HideHint();
-        } else {
-          balloon_->ShowAt(balloon_->Target(), control_->toolTip());
+        } else if (hint != balloon_->Text()) {
+          // A new text gets its full time. Qt sends this event for the same
+          // text too, and that must not keep the balloon up.
+          balloon_->ShowAt(balloon_->Target(), hint);
+          timeout_.start(ShowMilliseconds(hint));
         }
       }
       break;
